When a watch loop test fails, it says too little about why. A run that never comes shows only that a boolean was false, and a loop that has already returned still costs the full 30-second wait. What the loop wrote is lost, a run's error is shown without its location, and a standard exception leaving the loop kills the test program. Make these failures explain themselves: runs made, the loop's status, its output, and where a run's error arose. Report missing temporary streams as a test failure too. What the tests check must stay the same.

The fixture runs WatchAndRun on its own thread, and the tests learn about its progress through WaitForRuns. That function returns a bool that is true once runs_ reaches the requested count and false after 30 seconds. When it is false, ASSERT_TRUE can only print that the expression was false. The reader does not learn how many runs took place or whether the loop was still alive.

The wait predicate looks at runs_ alone, and this causes the second problem. WatchAndRun returns kWatchCannotStart, which is 1, when the sources cannot be watched, and it writes the reason to the err stream. If that happens before the first run, nothing notifies ran_, so the test waits the full 30 seconds for a run that cannot come. TearDown then closes err_ without reading it, and the one sentence that explains the failure goes with it.

I want the end of the loop to be an event that waiters can see. The thread stores the status and sets a flag under mutex_, then notifies ran_, just as the run hook does for a run. The predicate becomes true when either the count is reached or the loop has ended. Storing the status under the same mutex matters because WaitForRuns now reads it while the thread object is still unjoined.

WaitForRuns can return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints its message, so the calling tests need no change. The alternative is to append a message at each call, but that would repeat the text and read the counters outside the lock. The name has to be written with the leading colons, because the project has a morvane::testing namespace of its own.

Take WaitForRuns(1) when WatchAndRun returns 1 before any run. Today the call takes 30 seconds and the report says only that the value was false. With the new code it returns as soon as the loop ends, and the message is "run 1 did not come; runs made: 0; the loop had ended with status 1". If the loop is alive but makes only one run, WaitForRuns(2) still gives up after 30 seconds, and it then says that one run was made and that the loop was still going.

Success has to be judged by runs_ and not by what wait_for returns, because the wait can now also finish when the loop ends. A loop that makes the requested runs and then ends must still count as a success, as it does today. So the count is tested first, and the end of the loop is considered only when the count falls short. The 30-second limit becomes a local constant, so that the bound and the number in the message cannot drift apart.

The loop's own text cannot go into that message. Read flushes and rewinds the stream, and doing so while the loop is still writing would move the position under it. TearDown is the right place, because by then the thread is joined. If the test has failed, TearDown adds one more failure holding the contents of both streams. ADD_FAILURE puts this text in the test report next to the first failure, and since the test has failed already, it cannot turn a passing test red. A test that has already called Read loses nothing, because each Read starts again from the beginning.

An exception that leaves WatchAndRun is worse than a bad message. It currently escapes the thread function, which calls std::terminate and takes the remaining tests down too. WatchHooks says that an unexpected exception ends the watch when report_unexpected is unset, and SetUp does not set that hook. Catching std::exception in the thread turns this into an ordinary failure with the exception's text. The status then stays -1, and waiters are still woken because the flag is set after the catch.

The report_error hook prints only error.what(), although RunError also carries a location. An IoError's text deliberately names no file, so the location is the only clue to which file failed. I print both. They are engine text, probably Windows-1252 for this fixture's project, so they pass through ShownAsUtf8 with engine_.encoding. An empty location is shown as "unknown place", so the message does not end in a blank.

Finally, std::tmpfile can return a null pointer, and the present code would hand it to the loop and later to std::fclose. An ASSERT_NE on each stream in SetUp stops the test before its body runs. TearDown is still called in that case, so it has to skip null streams both when reading and when closing. The expectations in the test bodies stay as they are, and passing tests should behave as before. What is worth trying by hand is a watcher or hook made to fail on purpose, to see that each message reads well.

@@ -1,7 +1,8 @@
 /*
  * Tests the watch loop's text lines and served site, then runs the whole loop on its own thread
  * against a temporary one-language project. The fixture counts runs under a mutex and wakes
- * waiters after each one, so a test can save a source and wait for the next run. Stop ends the
+ * waiters after each one and when the loop ends, so a test can save a source and wait for the next
+ * run, and a wait that can no longer succeed fails at once with the loop's status. Stop ends the
  * loop through WakeWatch and returns its status, after which Read gives what the loop wrote to
  * `out_` and `err_`.
  */
@@ -111,29 +112,64 @@
       ++runs_;
       ran_.notify_all();
     };
-    hooks_.report_error = [](const RunError& error) { ADD_FAILURE() << error.what(); };
+    // The error's texts are the engine's, so they are converted to be readable in the report.
+    hooks_.report_error = [this](const RunError& error) {
+      const std::string place = error.location().empty()
+                                    ? "unknown place"
+                                    : ShownAsUtf8(error.location(), engine_.encoding);
+      ADD_FAILURE() << "a run ended with the error: "
+                    << ShownAsUtf8(error.what(), engine_.encoding) << "\n  at: " << place;
+    };
     // Never interrupted, so only the wake pipe written by Stop ends the loop.
     hooks_.interrupted = [] { return false; };
     // tmpfile streams can be rewound and read back after the loop has written to them.
     out_ = std::tmpfile();
+    ASSERT_NE(out_, nullptr) << "no temporary file for the loop's output";
     err_ = std::tmpfile();
+    ASSERT_NE(err_, nullptr) << "no temporary file for the loop's errors";
   }
   void TearDown() override {
     // After a failed ASSERT the loop still runs; it is joined before the streams it writes to are
     // closed.
     if (loop_.joinable()) Stop();
-    std::fclose(out_);
-    std::fclose(err_);
+    // The test has failed already, so this only adds what the loop said. The streams can be
+    // rewound here because the loop no longer writes to them.
+    if (HasFailure() && out_ != nullptr && err_ != nullptr) {
+      ADD_FAILURE() << "the loop wrote to out_:\n"
+                    << Read(out_) << "and to err_:\n"
+                    << Read(err_);
+    }
+    // A stream is null when SetUp could not open it.
+    if (out_ != nullptr) std::fclose(out_);
+    if (err_ != nullptr) std::fclose(err_);
   }
 
   void Start(const WatchOptions& options) {
-    loop_ = std::thread(
-        [this, options] { status_ = WatchAndRun(engine_, options, hooks_, out_, err_); });
-  }
-  bool WaitForRuns(int count) {
+    loop_ = std::thread([this, options] {
+      int status = -1;
+      // An exception that left the thread would end the whole test program.
+      try {
+        status = WatchAndRun(engine_, options, hooks_, out_, err_);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "WatchAndRun threw: " << error.what();
+      }
+      std::lock_guard<std::mutex> lock(mutex_);
+      status_ = status;
+      ended_ = true;
+      ran_.notify_all();
+    });
+  }
+  // Succeeds once `count` runs are made; the failure tells how many were, and how the loop stands.
+  ::testing::AssertionResult WaitForRuns(int count) {
+    // The bound makes a missing run fail the test instead of hanging it.
+    constexpr std::chrono::seconds kLimit(30);
     std::unique_lock<std::mutex> lock(mutex_);
-    // The 30 s bound makes a missing run fail the test instead of hanging it.
-    return ran_.wait_for(lock, std::chrono::seconds(30), [&] { return runs_ >= count; });
+    ran_.wait_for(lock, kLimit, [&] { return runs_ >= count || ended_; });
+    if (runs_ >= count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "run " << count << " did not come; runs made: " << runs_;
+    if (ended_) return failure << "; the loop had ended with status " << status_;
+    return failure << "; the loop was still going after " << kLimit.count() << " s";
   }
   int Stop() {
     WakeWatch();
@@ -162,6 +198,7 @@
   std::mutex mutex_;
   std::condition_variable ran_;
   int runs_ = 0;
+  bool ended_ = false;  // the loop has returned or thrown, and status_ is final
 };
 
 // Watch is called again after every run, yet the fallback line must appear once, because
